A CoreFoundation set is converted to a QVariantList whose order is whatever CFSetGetValues happens to produce. Two sets with the same members can therefore give lists that compare as different, and text built from such a list can change order although nothing in the registry has changed. Please make the list converted from a set come out in a fixed order that depends only on its converted members, including when members have mixed types or are containers themselves. Lists converted from arrays must keep the order of the array, and the same elements must be dropped as today.

The problem sits in listFromSet. It sizes a vector from CFSetGetCount, lets CFSetGetValues fill it, and passes it straight to listFromValues, which appends each converted element in the order it receives them. The comment above that code says so openly: a set has no order, so the list follows whatever CFSetGetValues fills in. The result is a QVariantList, a type whose equality depends on position, built from a source where position means nothing.

That mismatch matters to anyone who compares two readings or shows the list. Suppose a set holds the strings "USB3", "CC" and "USB2", and CFSetGetValues returns them in that order. Today the list is "USB3", "CC", "USB2". If an equal set, perhaps built in another insertion order, returns "CC", "USB3", "USB2", the second list compares unequal to the first although the two sets have the same members. With a fixed order, both give "CC", "USB2", "USB3".

Sorting in each reader is the other option, but it is the wrong place. A reader that receives a QVariantList can no longer tell whether it came from an array or a set, so it cannot know whether reordering is safe. Arrays must not be reordered, because their order is part of the data. Only listFromSet still knows that the order is arbitrary, so the sort belongs there, after listFromValues has returned.

I sort the converted QVariants rather than the CoreFoundation values. The converted list holds only a handful of types: bool, qint64, double, QString, QByteArray, QVariantList and QVariantMap. Comparing those needs nothing beyond Qt and the standard library, while comparing the raw values would need further CoreFoundation calls for every type. It also means that the elements listFromValues drops are gone before the sort starts, so the comparison never meets an invalid QVariant and the sort neither drops nor adds an element.

Qt 6 has QVariant::compare, but it does not fit here. It returns a partial ordering, and lists, maps or values of unrelated types can come out as unordered. std::sort needs a strict weak ordering, and unordered pairs do not reliably give one. It would also tie the code to one major version of Qt, which I have no reason to do. A small comparison over the types this conversion produces is more predictable.

For mixed types, I compare a type rank first and the value only when the ranks are equal. The ranks run bool, integer, floating point, text, data, list, map. As an example, a set with the integers 10 and 9, the double 2.5, the string "2" and a true boolean gives true, 9, 10, 2.5, "2", whatever order CFSetGetValues uses. Today the same set gives those five values in the order in which they are filled in.

That example shows a consequence I accept on purpose: 2.5 comes after 10, because integers and floating-point values are separate groups. Merging them into one numeric order would mean converting qint64 to double, which loses precision for large integers. Two different integers could then both look equal to the same double, and the ordering would no longer be consistent. The aim is a stable order, not a numeric ranking across types, so separate groups are the safer choice.

Doubles need one special case. NaN is neither less than nor greater than any number, so a plain comparison would treat it as equal to everything, and that breaks the rules std::sort relies on. I therefore place NaN after every other double and treat two NaN values as equal. Positive and negative zero remain equal in the ordering, which is harmless because they also compare equal as doubles.

Text is compared with QString's operator<, which works on UTF-16 code units and ignores the locale. A locale-aware comparison might look nicer on screen, but then the order would depend on the user's settings, and a fixed order is the whole point. "USB10" therefore sorts before "USB2", which is acceptable here. A reader that wants a natural order for display can still apply its own.

Members of a set can be containers, so the comparison has to be recursive. Two lists are compared element by element, and if one is a prefix of the other, the shorter one comes first. Maps are walked in key order, which QVariantMap already provides, comparing the key and then the value of each entry, and finally the size. The recursion goes through one function that is declared ahead of the list and map comparisons.

Nested sets work out without extra code. The conversion is depth first, so a set inside another set is already a sorted list by the time the outer set is sorted. Comparing those inner lists by position is therefore meaningful. If the outer sort ran on inner lists still in arbitrary order, the outer order would be arbitrary as well.

The cost is modest. An empty set sorts an empty list and stays empty. The toList, toMap and toString calls in the comparison return implicitly shared Qt values, so they do not deep copy their contents. Registry sets are probably short, so the extra comparisons should not matter next to reading the registry itself.

Some comments have to move with the behaviour. The one in listFromSet must say that the order from CFSetGetValues is not kept, and the overview at the top should state the ordering rule. I also want a line on listFromArray saying that its order is meaningful, so that nobody later moves the sort into the shared listFromValues. The signature of cfToVariant does not change, and its declared contract promises only that sets become a QVariantList, so callers such as the battery and port readers compile as before. The one difference they can notice is the order of a list that comes from a set.

A test should build two sets with the same members in different insertion orders and expect equal lists, then pin the exact order for a mixed set like the one above. It should also cover a set containing two arrays where one is a prefix of the other, a set that contains another set, and a set with a NaN. An array holding 3, 1, 2 must still give 3, 1, 2. Any existing check that expects set members in insertion order still has to be looked at, because it would now need members that are already in sorted order.

@@ -2,16 +2,20 @@
  * Converts CoreFoundation values into QVariant trees. cfToVariant picks a helper by type ID, and
  * the container helpers call cfToVariant again on each element, so nested dictionaries, arrays and
  * sets are converted depth first. An element that cannot be converted is dropped from its list or
- * map, and the rest of the conversion goes on. The caller keeps ownership of every value passed
- * in.
+ * map, and the rest of the conversion goes on. Lists from arrays keep the order of the array; lists
+ * from sets are sorted, so that sets with the same converted members give equal lists. The caller
+ * keeps ownership of every value passed in.
  */
 #include "platform/macos/CFVariant.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -61,8 +65,88 @@
     return QVariant(QByteArray(reinterpret_cast<const char *>(CFDataGetBytePtr(data)), length));
 }
 
+// The comparisons below return a negative number, zero or a positive number when left sorts before,
+// with or after right.
+int compareConverted(const QVariant &left, const QVariant &right);
+
+template <typename T>
+int compareValues(const T &left, const T &right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// NaN is neither less nor greater than any number, which would break sorting, so it goes after all
+// other values.
+int compareDoubles(double left, double right)
+{
+    const bool leftIsNaN = std::isnan(left);
+    const bool rightIsNaN = std::isnan(right);
+    if (leftIsNaN || rightIsNaN)
+        return compareValues(leftIsNaN, rightIsNaN);
+    return compareValues(left, right);
+}
+
+// The first differing element decides; a list that is a prefix of the other comes first.
+int compareLists(const QVariantList &left, const QVariantList &right)
+{
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    for (; l != left.cend() && r != right.cend(); ++l, ++r) {
+        if (const int order = compareConverted(*l, *r))
+            return order;
+    }
+    return compareValues(left.size(), right.size());
+}
+
+// Entries are compared in key order, each by its key and then by its value.
+int compareMaps(const QVariantMap &left, const QVariantMap &right)
+{
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    for (; l != left.cend() && r != right.cend(); ++l, ++r) {
+        if (const int order = compareValues(l.key(), r.key()))
+            return order;
+        if (const int order = compareConverted(l.value(), r.value()))
+            return order;
+    }
+    return compareValues(left.size(), right.size());
+}
+
+// Integers and floats rank apart: comparing them as doubles would lose the precision of large
+// integers and make the order inconsistent.
+int typeRank(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool: return 0;
+    case QMetaType::LongLong: return 1;
+    case QMetaType::Double: return 2;
+    case QMetaType::QString: return 3;
+    case QMetaType::QByteArray: return 4;
+    case QMetaType::QVariantList: return 5;
+    default: return 6;
+    }
+}
+
+// Orders the types that cfToVariant produces, first by type and then by value.
+int compareConverted(const QVariant &left, const QVariant &right)
+{
+    if (const int order = compareValues(typeRank(left), typeRank(right)))
+        return order;
+    switch (left.userType()) {
+    case QMetaType::Bool: return compareValues(left.toBool(), right.toBool());
+    case QMetaType::LongLong: return compareValues(left.toLongLong(), right.toLongLong());
+    case QMetaType::Double: return compareDoubles(left.toDouble(), right.toDouble());
+    case QMetaType::QString: return compareValues(left.toString(), right.toString());
+    case QMetaType::QByteArray: return compareValues(left.toByteArray(), right.toByteArray());
+    case QMetaType::QVariantList: return compareLists(left.toList(), right.toList());
+    default: return compareMaps(left.toMap(), right.toMap());
+    }
+}
+
 // Elements that convert to an invalid QVariant are skipped, so the list can be shorter than the
-// source and positions need not match.
+// source and positions need not match. The order of the remaining elements is kept.
 QVariantList listFromValues(const std::vector<const void *> &values)
 {
     QVariantList list;
@@ -74,6 +158,7 @@
     return list;
 }
 
+// The order of an array is part of its data, so the list is never sorted.
 QVariantList listFromArray(CFArrayRef array)
 {
     const CFIndex count = CFArrayGetCount(array);
@@ -86,12 +171,17 @@
 
 QVariantList listFromSet(CFSetRef set)
 {
-    // A set has no order, so the list follows whatever order CFSetGetValues fills in. The empty
-    // check avoids passing the data pointer of an empty vector.
+    // A set has no order, and CFSetGetValues may fill in equal sets differently, so the list is
+    // sorted after the conversion. Nested sets are sorted by then, as they are converted first. The
+    // empty check avoids passing the data pointer of an empty vector.
     std::vector<const void *> values(static_cast<size_t>(CFSetGetCount(set)));
     if (!values.empty())
         CFSetGetValues(set, values.data());
-    return listFromValues(values);
+    QVariantList list = listFromValues(values);
+    std::sort(list.begin(), list.end(), [](const QVariant &left, const QVariant &right) {
+        return compareConverted(left, right) < 0;
+    });
+    return list;
 }
 
 QVariantMap mapFromDictionary(CFDictionaryRef dictionary)
